The parser hands on a query tree that follows the typing too literally. Brackets around an "and" inside another "and", or an "or" inside another "or", become extra levels, "not not beach" becomes two negations, a condition typed twice is kept twice, and "date:2023 or date:2024" stays two ranges. Whatever carries out the query has to repeat that work. We want such queries to come out in a simpler equivalent form, with date ranges combined where a single typeable range means the same. The files found, the error messages, their positions and the nesting limit must stay as they are.

The parser builds one `QueryTerm` per grammar rule and does almost nothing to the result. `joined` has a single shortcut: a list with one term is returned as that term. With two or more terms it wraps them in a new `All` or `Any`, whatever those terms are. The tree therefore mirrors the typing, including brackets that change nothing.

Take "a and (b and (c and a))". At present the innermost brackets give `All` of c and a, the next level gives `All` of b and that term, and the outermost gives `All` of a and that one. That is three levels and four conditions for a query that asks for three tags. The tree is handed to whatever looks up the files, and each extra condition probably costs a lookup there.

Negation has the same trait. The `negation` method always creates a `Not` around the factor it reads, so "not not beach" yields a `Not` holding a `Not` holding a `TagLike`. Dates are another case: "date:2023 or date:2024" becomes an `Any` of two `TakenWithin` terms, although the first range ends at exactly the moment where the second begins.

I could simplify in a separate pass over the finished tree, but that would need its own recursion with its own depth to think about. The parser already builds terms from the inside out, so every term that reaches `sequence`, `alternatives` or `negation` can already be in simplified form. Simplifying at the point where a term is added to its list is less code, and the recursion that exists is enough. The natural place is a helper that replaces the two `push_back` calls in those loops, which I call `addTerm`.

`addTerm` receives the kind of the list it adds to. If the new term has that same kind, its members are added one after another in place of the term itself. They go through `addTerm` again and are not simply appended, because a member may repeat a condition that is already in the list, or may be a date range that fits one there. For the example above, the inner list becomes c and a, the next one b, c and a, and the outer one a, b and c, since the second a is recognised as a repetition.

Recognising a repetition needs a comparison, and `QueryTerm` has no operator for it. A small `isSame` compares kind, limits, text and, recursively, the members in order. I compare texts exactly as typed. "Beach" and "beach" mean the same tags as unquoted words, but the folding that decides this is done elsewhere, and a second, approximate version of it here could treat two different conditions as one. Leaving both in place is correct, merely not minimal. Likewise, "(a or b) and (b or a)" keeps both members, because sorting terms is not worth the trouble.

Date ranges deserve more than removal of exact repetitions. In an `All`, two overlapping ranges mean their intersection, so "date:2024.. and date:..2024-08" should become one range from the beginning of 2024 until the beginning of September. In an `Any`, two ranges that overlap or touch mean their union, so "date:2023 or date:2024" should become one range from the beginning of 2023 until the beginning of 2025. `until` is the first moment after the range, which makes touching ranges exact: if the later `from` equals the earlier `until`, there is no gap.

The two comparisons therefore differ on purpose. For an intersection I refuse when the later `from` is equal to or greater than the earlier `until`, because nothing would be left. "date:2023 and date:2024" keeps its two terms and goes on finding nothing, and no empty range is invented that the code carrying out the query may never have met. For a union I refuse only when the later `from` is strictly greater, since that is a real gap.

One union needs care. "date:..2024 or date:2023.." would cover the whole of time, with `from` at the smallest and `until` at the largest `qint64`. That is also how `QueryTerm` looks by default, and by the description of dates such a range cannot be typed. The code that carries out the query might read it as no condition at all and then also find files whose time is unknown. I do not know that it does, but refusing this one merge costs nothing and avoids the question.

The order in which ranges arrive also matters. With "date:2022 or date:2024 or date:2023", the first two do not touch, and the third bridges them. If the new range were merged into the first fitting one and the search stopped there, 2022 to 2023 and 2024 would remain side by side. So the new range absorbs each earlier range that it can, erasing it from the list, and is appended itself at the end. One pass suffices, because the union of two touching ranges reaches nothing that neither of them reached alone.

A merged range has no typed text of its own. Keeping "2023" as the text of a term that runs until 2025 would be misleading, so the text is cleared, and `isSame` ignores the text of `TakenWithin` terms and relies on the limits. A single date condition keeps its text as today. A consumer that looked at the text of a date would notice the difference only for combined ranges, and the limits are what define those.

In `negation`, I read the factor first and, if it is itself a `Not`, return its one member. "not not beach" then gives the plain `TagLike`, and three negations give a single `Not`. Because the member comes out with its own kind, "a and not not (b and c)" also becomes one flat `All` of three. This stays right even if a condition can be unknown for a file: negating an unknown twice still gives an unknown.

The depth limit must not move. `m_depth` is counted in `factor` while tokens are read, before any simplification, so the limit of 200 applies to the typed query as it does now. The comments there need a word about this, because the typed depth and the depth of the resulting tree can now differ. Errors are unaffected too, since the new helpers read no tokens and throw nothing of their own. A list also never ends up empty, because a term is left out only when an equal one is already present.

Tests should pin down the shape of the tree for the examples above: flat lists, "a and a" giving a single term, and double and triple negation. For dates they should cover overlap and touching under both kinds, a gap, the bridging order, and the union that is open at both ends and must stay two terms. A query mixing kinds, such as "a and (b or c)", should keep its two levels. Comparing the files found by a redundant query with those found by its short form would confirm that the meaning is preserved.

@@ -5,12 +5,18 @@
 #include "host/library/query/takentime.h"
 #include "host/library/records/librarytext.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 using Kind = QueryToken::Kind;
 
 // Recursive descent with one method per grammar rule; m_next is the cursor into the tokens. Errors
 // are thrown as QueryError and caught in parse, so a parser is used for one query only.
+// Terms are simplified as they are put together, from the inside out: a rule can rely on what it
+// gets from another rule being simplified already. The files that a query finds stay the same.
 class Parser
 {
 public:
@@ -22,7 +28,8 @@
     QueryTerm query();
 
 private:
-    /// Brackets and "not" inside each other. Each costs stack here and where the query is carried out.
+    /// Brackets and "not" inside each other, as typed. Each costs stack here and, unless it is simplified away, where
+    /// the query is carried out.
     static constexpr int largestDepth = 200;
 
     [[nodiscard]] const QueryToken& current() const { return m_tokens.at(m_next); }
@@ -43,7 +50,75 @@
     int m_depth = 0;
 };
 
-// A single term is returned as it is. "beach" gives a Tag-like term, not an All with one member.
+// Whether both terms are the same condition or the same combination in the same order. Texts are
+// compared as typed: "Beach" and "beach" count as different here, as folding is done elsewhere.
+bool isSame(const QueryTerm& left, const QueryTerm& right)
+{
+    if (left.kind != right.kind || left.from != right.from || left.until != right.until)
+        return false;
+    // The text of a date is only the way its range was typed.
+    if (left.kind != QueryTerm::Kind::TakenWithin && left.text != right.text)
+        return false;
+    return std::equal(left.terms.begin(), left.terms.end(), right.terms.begin(), right.terms.end(), isSame);
+}
+
+// Makes the range mean both ranges together: what they have in common for All, what either of them
+// covers for Any. Returns false and changes nothing if no single range can say that.
+bool mergeRange(QueryTerm::Kind kind, QueryTerm& range, const QueryTerm& other)
+{
+    const qint64 laterFrom = std::max(range.from, other.from);
+    const qint64 earlierUntil = std::min(range.until, other.until);
+    if (kind == QueryTerm::Kind::All) {
+        // Nothing in common. The two terms are kept, rather than a range without any moment.
+        if (laterFrom >= earlierUntil)
+            return false;
+        range.from = laterFrom;
+        range.until = earlierUntil;
+    } else {
+        // Until is the first moment after, so there is no gap between ranges that only touch.
+        if (laterFrom > earlierUntil)
+            return false;
+        const qint64 from = std::min(range.from, other.from);
+        const qint64 until = std::max(range.until, other.until);
+        // A range open at both ends cannot be typed, and could be taken for no condition at all.
+        if (from == std::numeric_limits<qint64>::min() && until == std::numeric_limits<qint64>::max())
+            return false;
+        range.from = from;
+        range.until = until;
+    }
+    // Nobody typed the merged range.
+    range.text.clear();
+    return true;
+}
+
+// Adds a term to those that are to be joined as the kind, All or Any, and leaves out what is
+// redundant there.
+void addTerm(std::vector<QueryTerm>& terms, QueryTerm::Kind kind, QueryTerm term)
+{
+    // "a and (b and c)" is "a and b and c". The members are added one by one, since each of them
+    // may repeat a term or fit a range that is there already.
+    if (term.kind == kind) {
+        for (QueryTerm& member : term.terms)
+            addTerm(terms, kind, std::move(member));
+        return;
+    }
+    if (term.kind == QueryTerm::Kind::TakenWithin) {
+        // The new range absorbs all it can, not just the first: in "date:2022 or date:2024 or
+        // date:2023" the last one closes the gap between the others.
+        for (auto earlier = terms.begin(); earlier != terms.end();) {
+            if (earlier->kind == QueryTerm::Kind::TakenWithin && mergeRange(kind, term, *earlier))
+                earlier = terms.erase(earlier);
+            else
+                ++earlier;
+        }
+    }
+    const auto isRepeated = [&term](const QueryTerm& earlier) { return isSame(earlier, term); };
+    if (std::none_of(terms.begin(), terms.end(), isRepeated))
+        terms.push_back(std::move(term));
+}
+
+// A single term is returned as it is. "beach" gives a Tag-like term, not an All with one member, and
+// so does "beach and beach", of which addTerm leaves one.
 QueryTerm joined(QueryTerm::Kind kind, std::vector<QueryTerm> terms)
 {
     if (terms.size() == 1)
@@ -81,7 +156,7 @@
 {
     std::vector<QueryTerm> terms;
     do
-        terms.push_back(sequence());
+        addTerm(terms, QueryTerm::Kind::Any, sequence());
     while (skip(Kind::Or));
     return joined(QueryTerm::Kind::Any, std::move(terms));
 }
@@ -90,15 +165,16 @@
 {
     std::vector<QueryTerm> terms;
     do
-        terms.push_back(factor());
+        addTerm(terms, QueryTerm::Kind::All, factor());
     while (skip(Kind::And) || startsFactor());
     return joined(QueryTerm::Kind::All, std::move(terms));
 }
 
 QueryTerm Parser::factor()
 {
-    // The depth grows by one per factor, so "not not a" uses 3. m_depth is not restored on a
-    // throw, which is harmless because the parser is then dropped.
+    // The depth grows by one per factor, so "not not a" uses 3, even though only "a" is left of it
+    // in the end: the stack is needed while reading. m_depth is not restored on a throw, which is
+    // harmless because the parser is then dropped.
     if (m_depth == largestDepth)
         fail(LibraryText::tr("The brackets are nested too deeply here."));
     ++m_depth;
@@ -129,16 +205,21 @@
     QueryTerm term = alternatives();
     if (!skip(Kind::Close))
         throw QueryError{LibraryText::tr("This bracket is not closed."), open};
+    // The brackets leave no mark on the term, so addTerm can merge it into the terms around them.
     return term;
 }
 
 QueryTerm Parser::negation()
 {
     ++m_next;
+    // Takes a factor, not alternatives, so "not a or b" means (not a) or b.
+    QueryTerm negated = factor();
+    // "not not a" is "a". The inner term is simplified already, so there is no third "not" in it.
+    if (negated.kind == QueryTerm::Kind::Not)
+        return std::move(negated.terms.front());
     QueryTerm term;
     term.kind = QueryTerm::Kind::Not;
-    // Takes a factor, not alternatives, so "not a or b" means (not a) or b.
-    term.terms.push_back(factor());
+    term.terms.push_back(std::move(negated));
     return term;
 }
 
